The tests that run the program on a pseudo-terminal cannot tell a broken run from a quiet one. A program that does not start gives back an empty text, one that crashes or exits with an error looks like any other, and one that hangs stalls the whole suite. The test of the progress line's language therefore never learns how each of its runs ended.

Such runs should report their exit code, or the reason why there is none, and a program that falls silent without ending should be stopped. The progress test should require success from each run, and these failure cases should be covered by tests.

run_on_terminal answers a plain std::string holding what the terminal showed, and everything else it learns about the run is lost. A failed openpty becomes the text "no terminal", which a caller can only take for program output. A posix_spawn that returns an error number skips the whole reading block, so the answer is an empty string. The status from waitpid is stored in a local variable and dropped, as the comment beside it admits.

The worse problem is the end of the run. The loop stops when poll gives 0 after 60000 ms of silence, and the code then calls waitpid with no options. If the program has hung, that call has no limit at all, so the time limit in the loop only postpones the stall by a minute. A regression that makes the program wait forever would then block the suite instead of failing a test.

The progress test shows what the missing status costs. It goes through several cases, each of which writes frames.xlsx, and only after the loop does it check that the file starts with "PK". Once the first case has written a workbook, a later case that shows its working text and then fails before replacing the file still passes. The comment there names the cause: the helper returns no exit code.

I want the helper to answer a RunResult, which the support header already declares for run(). Its exit_code is documented as -1 when the program could not be started or was killed, and that is exactly the distinction needed here. A separate struct for terminal runs would only repeat it. The terminal mixes both outputs of the program, so all shown text goes into out, and err is free to carry the helper's own reason when there is no exit code. The comment on the function has to say so, because err means something else for run().

Take a path that does not exist. Today posix_spawn returns ENOENT, the block is skipped and the caller gets "". With the new lines exit_code stays at its initial -1, out is empty, and err begins with "cannot start '" followed by the path and the system's explanation. The error number comes from the return value of posix_spawn, so I pass that to std::strerror. For openpty, which does set errno, I use errno.

Take as a second example a shell script that prints "started" and then becomes a sleep of 60 seconds. Today poll gives up after 60000 ms of silence and waitpid then blocks for as long as the process lives; with a real hang that is forever. With a limit of 2000 ms, the new code sees poll return 0, kills the child with SIGKILL, collects it, and answers exit_code -1 with the text shown so far and an err that names the 2000 ms.

The limit has to become a parameter, because a test of the hang cannot reasonably sit through a minute. I give it the default of 60000, so the progress test keeps the patience it has now. It still applies to each wait for output and not to the run as a whole. A total limit would be stricter, but it would also punish a slow export that keeps reporting, which the existing comment deliberately allows.

A silent terminal is not the only way to hang. A program can close its terminal and carry on, in which case read fails, the loop breaks at once and the unlimited waitpid follows. So the wait for the end needs the same limit. I poll waitpid with WNOHANG and pause for 10 ms between attempts, using steady_clock for the deadline so that a change of the system time does not matter. A program that ends normally costs about one such pause extra at most. An alarm signal would avoid the polling, but it would interfere with the whole test process.

That second case exposes a detail in the file actions. The child gets the terminal side duplicated to descriptors 1 and 2, and the master end is closed for it, but the slave descriptor itself is inherited as a third copy. A child that redirects both outputs therefore still holds the terminal open, and so does any helper process it leaves running with the inherited descriptor. Closing that copy in the child makes the end of the terminal mean what the reading loop assumes. I do it only when slave is above 2, since closing 1 or 2 would take away the very output just set up.

For a child that has been collected there are two outcomes. If WIFEXITED holds, the exit code goes into the result. Otherwise the signal number goes into err and exit_code stays at -1. If waitpid itself fails, status would still be 0 and would look like a successful exit, so I compare the returned pid with the child's before reading status and report the error instead. On a timeout the kill is safe: the child has not been collected yet, so its pid cannot have been reused.

In the progress test I then require exit code 0 inside the loop, with err and the shown text in the failure message. The runs use --yes with an ordinary database export, which should succeed like the same export elsewhere. The searches for the working text and for the other language stay as they are, now on out. The check for "PK" stays too, but its comment has to change, because the file is no longer the only evidence.

The helper deserves tests of its own, since a mistake in its failure paths would otherwise show only on the day something breaks. /bin/sh can play each part without the program: one script writes to both outputs and exits with 3, and another exits with 0 and shows nothing. Together they pin down that silence and failure are different answers. I search for the words instead of comparing whole lines, because a terminal normally turns line ends into "\r\n".

For a program that cannot start I use a missing path and a plain text file without execute permission. Both make posix_spawn fail, and the second does so even for the superuser, because no execute bit is set at all. For the signal, the shell sends itself KILL, which cannot be ignored or inherited as ignored, so the expected err is "ended by signal 9". The word it printed beforehand must still be in out.

The hang is tested in both forms, once with the terminal open and once with both outputs sent to /dev/null. Each script uses exec for the sleep, so the process that is killed is the sleep itself and none is left behind. A limit of 2000 ms leaves the shell ample time to print its word and adds only about four seconds to the suite. The new calls need cerrno, chrono, cstring and signal.h among the includes.

@@ -2,12 +2,16 @@
 // the overwrite question without a terminal, the formats, the help, the README's first command.
 #include "tests/support/support.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,11 +36,17 @@
 }
 
 // Runs the program with its error output on a pseudo-terminal (input from /dev/null), as a
-// user's shell would; answers everything the terminal showed.
-std::string run_on_terminal(const std::vector<std::string>& args,
-                            const std::vector<std::string>& env) {
+// user's shell would. In the answer, `out` is everything the terminal showed, from both outputs.
+// `err` is not the program's: it says why there is no exit code, and is empty when there is one.
+// A program that is silent for limit_ms without ending is killed.
+RunResult run_on_terminal(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, int limit_ms = 60000) {
+    RunResult result;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = std::string("no terminal: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Input from /dev/null means nobody can answer a question, while output and error output both
@@ -47,6 +57,9 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     // The child gets no copy of the master end; only this process reads from it.
     posix_spawn_file_actions_addclose(&actions, master);
+    // Nor does it keep a third copy of the terminal end, which would hold the terminal open after
+    // the program has closed or redirected both outputs.
+    if (slave > 2) posix_spawn_file_actions_addclose(&actions, slave);
     // posix_spawn wants arrays of writable char pointers, so the strings are copied and the
     // pointers refer to the copies.
     std::vector<std::string> argv_text = args, env_text = env;
@@ -73,25 +86,45 @@
     // never reports the end, and the loop below would sit out its whole time limit after the
     // program has finished.
     close(slave);
-    std::string shown;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        result.err = "cannot start '" + args[0] + "': " + std::strerror(spawned);
+    } else {
         char buffer[4096];
-        // The limit of 60000 ms applies to each wait for more output, not to the run as a whole,
+        // The limit applies to each wait for more output, not to the run as a whole,
         // so a long export passes as long as it keeps writing.
         pollfd p{master, POLLIN, 0};
+        int ready = 0;
         // The terminal ends (EIO) once the program has closed it.
-        while (poll(&p, 1, 60000) > 0) {
+        while ((ready = poll(&p, 1, limit_ms)) > 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
-            shown.append(buffer, static_cast<size_t>(n));
+            result.out.append(buffer, static_cast<size_t>(n));
         }
+        bool timed_out = ready == 0;
         int status = 0;
-        // Collects the finished child so that it does not stay behind as a zombie. The status is
-        // dropped, and callers have to judge the run by the text or by the file it wrote.
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A program can close its terminal and still go on, so the wait for its end is limited
+        // as well.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (!timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            poll(nullptr, 0, 10); // only a pause
+            timed_out = std::chrono::steady_clock::now() >= end;
+        }
+        if (timed_out) {
+            kill(pid, SIGKILL);
+            // Collects the killed child so that it does not stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            result.err = "killed: silent for " + std::to_string(limit_ms) + " ms without ending";
+        } else if (ended != pid) {
+            result.err = std::string("cannot wait for the program: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        } else {
+            result.err = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     close(master);
-    return shown;
+    return result;
 }
 
 // A copy of the bundled examples, so that their database is built where the test owns it.
@@ -555,7 +588,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The progress line is looked for on a terminal, which is why the pseudo-terminal is used
         // here instead of run().
-        const std::string shown = run_on_terminal(args, c.env);
+        const RunResult r = run_on_terminal(args, c.env);
+        const std::string& shown = r.out;
+        EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << shown;
         // The captured text keeps every frame, including those that a later one has painted over
         // on the screen. A single frame in the wrong language is therefore enough to fail the
         // search below.
@@ -563,8 +598,8 @@
         for (const char* text : c.absent)
             EXPECT_EQ(shown.find(text), std::string::npos) << text << " in " << shown;
     }
-    // run_on_terminal returns no exit code, so the finished workbook is the evidence that
-    // exporting worked.
+    // All cases write the same file, so this shows only that a workbook was written at all; the
+    // exit code in the loop speaks for each run.
     EXPECT_TRUE(contents(dir / "frames.xlsx").starts_with("PK"));
 }
 
@@ -587,6 +622,54 @@
     // The same bound as for the program in the build directory: being installed must not cost the
     // card its pictures.
     EXPECT_GT(read_workbook(card)["sheets"][0]["pictures"].size(), 1u);
+}
+
+// The terminal helper itself, with /bin/sh in place of the program: a run that goes wrong must
+// not look like one that merely shows nothing.
+TEST(RunOnTerminal, AnswersTheExitCodeAndBothOutputs) {
+    RunResult r = run_on_terminal({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("one"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("two"), std::string::npos) << r.out;
+    // Silence alone is no failure.
+    r = run_on_terminal({"/bin/sh", "-c", "exit 0"}, {});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(RunOnTerminal, SaysWhenTheProgramCannotStart) {
+    TempDir dir;
+    // The file exists but has no execute permission, which stops the superuser as well.
+    std::ofstream(dir / "plain.txt") << "no program\n";
+    for (const char* name : {"nosuch", "plain.txt"}) {
+        const std::string file = (dir / name).string();
+        const RunResult r = run_on_terminal({file}, {});
+        EXPECT_EQ(r.exit_code, -1) << name;
+        EXPECT_TRUE(r.err.starts_with("cannot start '" + file + "': ")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(RunOnTerminal, SaysWhenASignalEndsTheProgram) {
+    const RunResult r = run_on_terminal({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.err, "ended by signal 9");
+    // What was shown up to then is kept.
+    EXPECT_NE(r.out.find("before"), std::string::npos) << r.out;
+}
+
+TEST(RunOnTerminal, StopsAProgramThatHangs) {
+    // The first keeps its terminal open and silent; the second lets go of it and still does not
+    // end. exec makes the sleep the very process that is killed.
+    for (const char* script : {"echo started; exec sleep 60",
+                               "echo started; exec >/dev/null 2>&1; exec sleep 60"}) {
+        const RunResult r = run_on_terminal({"/bin/sh", "-c", script}, {}, 2000);
+        EXPECT_EQ(r.exit_code, -1) << script;
+        EXPECT_EQ(r.err, "killed: silent for 2000 ms without ending") << script;
+        EXPECT_NE(r.out.find("started"), std::string::npos) << script;
+    }
 }
 
 // The words of a command line as a shell splits them: blanks separate, quotes group.
